The card view's picture handling is barely tested. One test draws the cards, repaints them and changes the first card's picture, and after that change it looks only at the first card. An unrelated post, a new picture height and bytes that are no picture are not exercised on cards. Please cover these cases, checking both the decode count and the colours drawn, and check that the other cards keep their pictures when one changes. A regression here would mean needless decoding or wrong pictures on screen. The existing grid checks must keep their meaning.

The card test builds its own CardView inline. It sets the columns, the source, a card width of 160, a picture height of 60 and the counting codec, then resizes and shows the view. A local lambda, pictureOf, finds the pixel to sample. All of this lives inside one TEST body, so a second card test would have to copy about twenty lines before it could check anything. That is probably why there is only one.

What that test pins down is narrow. It checks three colours after the first drawing and three decodes after a repaint. After the first picture becomes magenta, it checks four decodes and the new colour at position 0. It never looks at positions 1 and 2 again, so a card view that mixed up its pictures after a post could still pass as long as the count came out at four.

Three situations are missing for cards altogether: a post that touches only the note, a change of the picture height, and bytes that do not decode. PictureCache makes promises about all of them. It keeps pictures per row, column, width and height, and it checks a kept picture against its row's bytes after a notice instead of throwing it away. A failed decode is kept as a null image. CardView holds its own PictureCache and paints through its own delegate, so grid checks do not prove that the cards ask the cache correctly.

I start with the setup, because every new case needs it. I move it into a struct, CardsShown, shaped like the grid's helper: a view member, a constructor that takes the fixture, draw, and centre. The values stay at 160, 60 and 600 by 400, so the existing test draws the same cards as before. The draw method settles the list's viewport and converts the image to RGB32, as the present test does at both places where it takes a shot.

I considered a gtest parameterised suite running the same cases over both views. The two views differ in what a size change means (column width against picture height) and in how a picture's pixel is found. The shared body would be mostly branches, and a failure would be harder to read. Two small structs with the same method names give most of the benefit and leave each test readable on its own.

The sampling point needs care once the height varies. The lambda reads the pixel at card.bottom() - 34, which only suits a picture height of 60. Half of 60 is 30, and the other 4 is presumably the margin under the picture. I write it as view.pictureHeight() / 2 + 4 above the bottom. At 60 this is still 34, so the existing checks sample the same pixel. At 90 it becomes 49, which keeps the sample near the middle of the taller picture area instead of drifting towards its lower part.

The horizontal position does not change. For a card whose left edge is 10 and whose width is 160, it is 10 + 160 * 7 / 10, or 122, before and after. The scaling by devicePixelRatio also stays, because the sampled image is in device pixels while visualRect is logical.

The unrelated post needs a way to write the note of a given row. The grid test does this by hand with first, edit, setValue and post, while setPicture already has the same sequence with a moveBy and a return to the first row. I give the fixture a general setField and build setPicture and a new setNote on it. The grid test then calls setNote(0, ...), which writes the same text to the same row. The only difference is the extra moveBy(0) and the final first(), which setPicture(0, ...) already runs in the card test without trouble.

For the unrelated post on cards I rename row 1, not row 0. The cursor therefore moves away and comes back, and the rows receive notices for a row that is not at the start. With pictures of red, green and blue, the expected result is three decodes both before and after the post, and the same three colours in the same places. A cache call that treated each notice as a reason to decode would push the count above three.

For the height I go from 60 to 90. Each of the three cards then has a different picture box, so the cache should decode each picture once more and the count should go from 3 to 6. A further repaint must leave it at 6. I also check the colours at the new height, because a count alone would pass if the cards drew nothing. The view is 400 high and the cards are narrow enough to stand side by side, so all three should still be visible and each should ask for its picture.

For bytes that are no picture I use the same text as the grid test, "not a picture at all", in row 2. The first drawing should attempt three decodes, one of which fails, and a repaint should not try the failed one again. I install ScriptedDialogs, as the grid test does, so that a message box would show up in the log. At the end I restore the normal dialogs with setInstance(nullptr).

The colour of the empty place is the one point where I do not copy the grid. The grid compares it with the palette's Base colour, but what a card paints behind its rows is the delegate's choice, and I should not fix it in a test about pictures. I only require that the pixel is not near red, green or blue. That still catches a card that shows a neighbour's picture or its own old one. Afterwards I store a cyan PNG in the same row. The count must go to 4 and the card must show cyan, which proves that a kept failure does not outlive the bytes it came from.

In the existing card test I keep every check and add one loop after the magenta change: positions 1 and 2 must still show green and blue. Today, if that change made card 1 draw magenta as well, the count would still be 4 and position 0 would still be right, so the test would pass. With the loop, near compares magenta with green. The channels differ by far more than its limit, and the test fails at position 1.

No production code has to move, since CardView already offers setPictureHeight, pictureHeight, listView, model and pictures. The comment at the top of the file describes the helpers, so it should name the two that put the fixture on screen. The main assumption left is that the card delegate centres its picture in the row, which the sampling at 60 already relies on in practice. The check at 90 rests on the same layout.

@@ -2,9 +2,10 @@
  * Tests how grid cells and cards show picture fields. Each row's bytes must decode once per
  * displayed size, and repaints and unrelated changes must decode nothing. A changed picture must
  * decode again, and bytes that are no picture must show an empty box. PictureFixture holds a
- * memory table of three coloured PNGs; settle paints until the picture cache is idle, and the
- * colour at each picture's centre is compared with the expected one. CountingCodec replaces the
- * decoder so the tests can count decodes and the sizes asked for.
+ * memory table of three coloured PNGs, shown by GridShown in a table view and by CardsShown as
+ * cards. settle paints until the picture cache is idle, and the colour at each picture's centre is
+ * compared with the expected one. CountingCodec replaces the decoder so the tests can count
+ * decodes and the sizes asked for.
  */
 #include "platform/db/datasource.h"
 #include "platform/grid/card_view.h"
@@ -97,13 +98,16 @@
         out[1].width = 90;
         return out;
     }
-    void setPicture(int position, const QByteArray& bytes) {
+    void setPicture(int position, const QByteArray& bytes) { setField(position, QStringLiteral("Picture"), bytes); }
+    void setNote(int position, const QString& text) { setField(position, QStringLiteral("Note"), text); }
+    // Posts a new value of one field of a row.
+    void setField(int position, const QString& field, const QVariant& value) {
         table.first();
         // Positions count from the first row, and the cursor returns to the first row afterwards,
         // as tests expect.
         table.moveBy(position);
         table.edit();
-        table.setValue("Picture", bytes);
+        table.setValue(field, value);
         table.post();
         table.first();
     }
@@ -145,6 +149,27 @@
     }
 };
 
+struct CardsShown {
+    CardView view;
+    explicit CardsShown(PictureFixture& f) {
+        view.setColumns(f.columns());
+        view.setDataSource(&f.source);
+        // Cards are 160 pixels wide, with a picture area 60 pixels high.
+        view.setCardWidth(160);
+        view.setPictureHeight(60);
+        view.setPictureCodec(f.counter.codec());
+        view.resize(600, 400);
+        view.show();
+    }
+    QImage draw() { return settle(view.listView()->viewport(), view.pictures()).convertToFormat(QImage::Format_RGB32); }
+    QColor centre(const QImage& shot, int position) {
+        // The picture sits at the foot of the card, in its value column.
+        const QRect card = view.listView()->visualRect(view.model()->index(position, 0));
+        const QPoint middle(card.left() + card.width() * 7 / 10, card.bottom() - (view.pictureHeight() / 2 + 4));
+        return shot.pixelColor(middle * shot.devicePixelRatio());
+    }
+};
+
 TEST(PictureCells, EachRowDecodesOncePerSizeAtTheCellsScale) {
     PictureFixture f;
     GridShown grid(f);
@@ -178,10 +203,7 @@
     ASSERT_EQ(f.counter.decodes, 3);
 
     // A post elsewhere in the row resets the rows: the pictures are the same, nothing decodes.
-    f.table.first();
-    f.table.edit();
-    f.table.setValue("Note", QStringLiteral("renamed"));
-    f.table.post();
+    f.setNote(0, QStringLiteral("renamed"));
     grid.draw();
     EXPECT_EQ(f.counter.decodes, 3);
 
@@ -231,33 +253,67 @@
 
 TEST(PictureCards, EachCardDecodesOnceAndFollowsAChangedPicture) {
     PictureFixture f;
-    CardView cards;
-    cards.setColumns(f.columns());
-    cards.setDataSource(&f.source);
-    // Cards are 160 pixels wide, with a picture area 60 pixels high.
-    cards.setCardWidth(160);
-    cards.setPictureHeight(60);
-    cards.setPictureCodec(f.counter.codec());
-    cards.resize(600, 400);
-    cards.show();
-    QWidget* viewport = cards.listView()->viewport();
-    const auto pictureOf = [&](const QImage& shot, int position) {
-        // The picture sits at the foot of the card, in its value column.
-        const QRect card = cards.listView()->visualRect(cards.model()->index(position, 0));
-        return shot.pixelColor(QPoint(card.left() + card.width() * 7 / 10, card.bottom() - 34) * shot.devicePixelRatio());
-    };
-    QImage shot = settle(viewport, cards.pictures()).convertToFormat(QImage::Format_RGB32);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(near(pictureOf(shot, p), Colours[p])) << p;
-    settle(viewport, cards.pictures());
+    CardsShown cards(f);
+    QImage shot = cards.draw();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(near(cards.centre(shot, p), Colours[p])) << p;
+    cards.draw();
     EXPECT_EQ(f.counter.decodes, 3);
 
     // Changing the first card's picture decodes only that picture, and the card then shows
-    // magenta.
+    // magenta while the others keep their colours.
     f.setPicture(0, png(Qt::magenta));
-    shot = settle(viewport, cards.pictures()).convertToFormat(QImage::Format_RGB32);
+    shot = cards.draw();
     EXPECT_EQ(f.counter.decodes, 4);
-    EXPECT_TRUE(near(pictureOf(shot, 0), Qt::magenta));
+    EXPECT_TRUE(near(cards.centre(shot, 0), Qt::magenta));
+    for (int p = 1; p < 3; ++p)
+        EXPECT_TRUE(near(cards.centre(shot, p), Colours[p])) << p;
+}
+
+TEST(PictureCards, AnUnrelatedPostDecodesNothing) {
+    PictureFixture f;
+    CardsShown cards(f);
+    cards.draw();
+    ASSERT_EQ(f.counter.decodes, 3);
+    f.setNote(1, QStringLiteral("renamed"));
+    const QImage shot = cards.draw();
+    EXPECT_EQ(f.counter.decodes, 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(near(cards.centre(shot, p), Colours[p])) << p;
+}
+
+TEST(PictureCards, ANewPictureHeightDecodesEachCardOnceMore) {
+    PictureFixture f;
+    CardsShown cards(f);
+    cards.draw();
+    ASSERT_EQ(f.counter.decodes, 3);
+    cards.view.setPictureHeight(90);
+    const QImage shot = cards.draw();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(near(cards.centre(shot, p), Colours[p])) << p;
+    EXPECT_EQ(f.counter.decodes, 6);
+    cards.draw();
+    EXPECT_EQ(f.counter.decodes, 6) << "repaints at the new height decode nothing";
+}
+
+TEST(PictureCards, BytesThatAreNoPictureStayEmptyUntilReplaced) {
+    PictureFixture f;
+    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
+    f.setPicture(2, QByteArrayLiteral("not a picture at all"));
+    CardsShown cards(f);
+    // The card's background is its delegate's choice; it only must not show any row's picture.
+    const QColor empty = cards.centre(cards.draw(), 2);
+    for (const QColor& colour : Colours)
+        EXPECT_FALSE(near(empty, colour)) << colour.name().toStdString();
+    cards.draw();
+    EXPECT_EQ(f.counter.decodes, 3) << "the failure is kept, not retried at every paint";
+
+    // The kept failure belongs to the old bytes: a real picture in their place is decoded.
+    f.setPicture(2, png(Qt::cyan));
+    EXPECT_TRUE(near(cards.centre(cards.draw(), 2), Qt::cyan));
+    EXPECT_EQ(f.counter.decodes, 4);
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    pelmo::ui::Dialogs::setInstance(nullptr);
 }
 
 } // namespace
